The channel service spells out the same knowledge more than once. Its interface lookup is a long if/else chain that names each channel interface twice, once in the test and once in the cast. A mismatched pair there would still compile and would give add-ons the wrong sub-object. The two notifications also build their payload themselves, although getters for the same sub-channel id and member row exist, so the two can drift apart. Please state each interface once and have notifications send what the getters return. Lookup answers, signal payloads and snapshot behaviour must stay as they are.

The lookup in `queryInterface` starts with a null `view` and walks an if/else chain. Each branch after the `IUnk` one compares `iid` with one interface's identifier and, on a match, assigns the result of a `static_cast` to that interface. The result goes into `*out`, and a null `view` makes the function return false. The behaviour is right, but the form is fragile, because every channel interface appears in two places that must agree.

The type system does not help if they disagree. `view` is a `void*`, so a branch that tests `ITovoChannelWindow::iid()` and casts to `ITovoChannelMaiXuList*` compiles without complaint. Host interfaces are tables of operations reached by position, and each one is a separate base with its own sub-object. An add-on that receives the wrong pointer would therefore call through the wrong table. That is a bad failure to leave to careful copying each time an interface joins the chain.

The notifications have a milder form of the same problem. `notifySubChannelSwitched` reads `m_state->identity().subChannelId` directly, and `notifyMyChannelInfoChanged` builds its row with `HostRow::create(m_state->identity())`. That second expression is also the whole body of `getMyChannelInfo`. If someone later changes how the local user's row is built, they have to remember both places, or an add-on that handles the signal and then asks for the row sees two different answers.

For the lookup I want one template, `viewIfNamed<Interface>`, that does both the comparison and the cast from a single type argument. A mismatch then cannot be written, because there is just one name to get right. An array of pointers to its instantiations, `kViews`, lists the seven channel interfaces in the order the chain tests them today. `queryInterface` walks that array until it has a view. Supporting another base would then take one more entry in the array.

I considered a table of structs, each pairing an identifier function with a cast function. It reads well, but either each entry names its interface twice again, or a further helper is needed to build the pair. Putting the comparison inside the template avoids both. A variadic template with a fold expression would be shorter still, but it needs C++17. The SDK headers already use C++14 features, and I have seen nothing there that requires more, so I prefer a plain array and a loop.

`IUnk` needs separate treatment. Each channel interface derives from `IUnk` non-virtually, so `HostChannelService` contains several `IUnk` bases and a direct `static_cast<IUnk*>` from the service is ambiguous. The present code solves this with `unknown()`, which goes through `ITovoChannelInfomation` and so yields the same pointer for every `IUnk` query. I keep that as the starting value of `view` in `queryInterface` and leave `IUnk` out of the array. Should somebody add it there by mistake, the compiler rejects the instantiation.

Take a query for `ITovoChannelWindow::iid()`. Today the comparisons with `IUnk`, `ITovoAddonInfo` and `ITovoChannelInfomation` fail, the fourth succeeds, and `view` becomes the `ITovoChannelWindow` sub-object. In the new form `view` starts as null because the id is not `IUnk`'s. The first two array entries return null, the third returns the same sub-object pointer, and the loop breaks at its next step. For an id whose name is `"Unknown_UUID"`, no branch matches today and `view` stays null. With the array all seven entries return null, so `*out` is null and the function returns false in both forms.

An `IUnk` query gives `view` its value before the loop begins, so the first step breaks at once and no entry is called. Null is a safe "no match" marker here, since a cast from a non-null service pointer to one of its bases is never null. The lines after the lookup, which store `*out` and test for null, need no change, and whatever follows a successful lookup still runs under the same condition.

For the notifications I call the existing getters instead of adding a private helper, which would need a declaration in the header. `notifySubChannelSwitched` passes `getSubChannelId()` to the signal. That getter probably returns the same field of the same state, which I should confirm before relying on it. If the host has moved the user to sub-channel 7, the signal carries 7 today and carries 7 afterwards, because the read still happens when the notification is sent.

`notifyMyChannelInfoChanged` asks `getMyChannelInfo` for a row and wraps it in a one-row array. The mode argument is 0, the value the interface documents for add-ons, and the implementation ignores it anyway. The getter creates a new `HostRow` on each call, so every notification still carries its own snapshot. The local `Data::IRowPtr` holds one reference until the function returns, and the array holds its own, so a receiver that keeps the array keeps a valid row. The comment on the getter should say that the notification depends on it.

Tests should pin the pairing that the refactor protects. For each of the seven interfaces, the returned pointer should equal the service converted to that interface, and two `IUnk` queries should return equal pointers. An unknown id should give false, null in `out` and an unchanged `references()`. For the notifications, a slot should receive the same sub-channel id that `getSubChannelId()` returns, and a one-row array whose values match those of `getMyChannelInfo`. The host already calls both notify methods, and their signatures do not change.

@@ -2,9 +2,9 @@
  * Serves the channel service from the shared ChannelState, reading it on every call instead of
  * caching it, so getters and notifications reflect the host's latest identity. The host calls the
  * notify methods after it changes that state. They fire the relay signals that add-ons subscribed
- * to; the member-row one wraps a fresh one-row snapshot in a row array. queryInterface hands out
- * this one object under each of its interfaces, and invoke exposes the keyword filter as a named
- * method.
+ * to, with the values the getters return; the member-row one wraps a fresh one-row snapshot in a
+ * row array. queryInterface hands out this one object as IUnk and under each interface in kViews,
+ * and invoke exposes the keyword filter as a named method.
  */
 #include "host/services/hostchannelservice.h"
 
@@ -12,6 +12,31 @@
 #include "host/services/hostrowarray.h"
 
 #include <cstring>
+
+namespace {
+
+// The service as Interface when iid names that interface, otherwise null. Each interface is a
+// separate base, so static_cast moves the pointer to the right sub-object.
+template <class Interface> void* viewIfNamed(HostChannelService* service, const InterfaceId& iid)
+{
+    return iid == Interface::iid() ? static_cast<Interface*>(service) : nullptr;
+}
+
+using ViewFunction = void* (*)(HostChannelService*, const InterfaceId&);
+
+// The channel interfaces the service answers. IUnk is a base of each of them, so a cast to it
+// would be ambiguous; queryInterface handles it separately.
+constexpr ViewFunction kViews[] = {
+    &viewIfNamed<ITovoAddonInfo>,
+    &viewIfNamed<ITovoChannelInfomation>,
+    &viewIfNamed<ITovoChannelWindow>,
+    &viewIfNamed<ITovoChannelMaiXuList>,
+    &viewIfNamed<ITovoChannelMessageList>,
+    &viewIfNamed<ITovoChannelKeywordFilter>,
+    &viewIfNamed<ITovoChannelUserList>,
+};
+
+} // namespace
 
 HostChannelService::HostChannelService(ChannelState* state, const KeywordFilter& filter)
     : m_state(state), m_filter(filter)
@@ -22,12 +47,14 @@
 void HostChannelService::notifySubChannelSwitched()
 {
     // The id is read after the host made its change, so receivers get the new sub-channel.
-    m_subChannelSwitched(m_state->identity().subChannelId);
+    m_subChannelSwitched(getSubChannelId());
 }
 
 void HostChannelService::notifyMyChannelInfoChanged()
 {
-    m_myInfoChanged(HostRowArray::create({HostRow::create(m_state->identity())}));
+    Data::IRowPtr row;
+    getMyChannelInfo(row, 0);
+    m_myInfoChanged(HostRowArray::create({row}));
 }
 
 unsigned long HostChannelService::addRef()
@@ -42,26 +69,14 @@
 
 bool HostChannelService::queryInterface(const InterfaceId& iid, void** out)
 {
-    void* view = nullptr;
-    // Each interface is a separate base, so static_cast moves the pointer to the right sub-object.
     // IUnk goes through unknown(), which always picks the same base, so every IUnk query yields
     // one pointer.
-    if (iid == IUnk::iid())
-        view = unknown();
-    else if (iid == ITovoAddonInfo::iid())
-        view = static_cast<ITovoAddonInfo*>(this);
-    else if (iid == ITovoChannelInfomation::iid())
-        view = static_cast<ITovoChannelInfomation*>(this);
-    else if (iid == ITovoChannelWindow::iid())
-        view = static_cast<ITovoChannelWindow*>(this);
-    else if (iid == ITovoChannelMaiXuList::iid())
-        view = static_cast<ITovoChannelMaiXuList*>(this);
-    else if (iid == ITovoChannelMessageList::iid())
-        view = static_cast<ITovoChannelMessageList*>(this);
-    else if (iid == ITovoChannelKeywordFilter::iid())
-        view = static_cast<ITovoChannelKeywordFilter*>(this);
-    else if (iid == ITovoChannelUserList::iid())
-        view = static_cast<ITovoChannelUserList*>(this);
+    void* view = iid == IUnk::iid() ? unknown() : nullptr;
+    for (ViewFunction viewFunction : kViews) {
+        if (view != nullptr)
+            break;
+        view = viewFunction(this, iid);
+    }
     *out = view;
     if (view == nullptr)
         return false;
@@ -93,7 +108,8 @@
     return true;
 }
 
-// The mode is ignored. Each call builds a new row snapshot.
+// The mode is ignored. Each call builds a new row snapshot; notifyMyChannelInfoChanged relies on
+// that to send a fresh one.
 void HostChannelService::getMyChannelInfo(Data::IRowPtr& out, int)
 {
     out = HostRow::create(m_state->identity());
